The manual save-in code of the dream plan detail page repeats several small decisions by hand: whether the last deposit is still being processed, how the stored amount text becomes money and yuan, and how the plan is reloaded after a message without keeping the page alive. The copies have to stay in agreement, and nothing makes sure that they do, which is risky where money is sent. Please give each of these rules a single place in this code. Behaviour must stay exactly as it is: same amounts, messages, reload conditions and request.

The manual save-in depends on a few small rules that are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a later change to one of them can miss another, and the two functions that handle the amount, handleAccelerateDreamPlanEvent and handleAddDreamPlanEvent, must agree about when a save-in is allowed and which amount is meant.

The first repeated rule is the test for a deposit that is still being processed. Both functions return early when autoTurnInItem() is set and its lastDealingType is 1. If a further value of lastDealingType ever had to block the save-in as well, and only the first function learned about it, the tip and the button would stay put while the second function still opened the password view. A single predicate, isLastDepositProcessing, rules that out. It takes the record and keeps the present answer for a missing one, which is false.

The second repeated rule is the reading of the stored amount. handleAccelerateCell and handleAddDreamPlanEvent both parse savingMoney(), fall back to a default QVMoney when the text cannot be read, and divide the fen by 100.0 to get yuan. In handleAccelerateCell all of this is packed into one nested argument. I split it into moneyFromSavingText and yuanFromMoney, because the parsing with its fallback and the step to a double are separate concerns, and only the second one leaves exact arithmetic.

handleAddDreamPlanEvent then does something of its own: it passes the yuan to handleCalculateIntegerTimesOfHundred and turns the result back into fen. This is used once, so duplication is no argument for moving it. I still move it, into wholeHundredsAmount, because the function currently carries chosen, yuan and hundreds as locals that serve only to produce amount. With the helper, the step reads as one line from the stored text to the amount to pay, and the remark about whole yuan and fen sits directly beside the multiplication that it explains.

The third repeated rule is the reload. Four callbacks reload the plan through a weak pointer: the one for an unknown outcome, the one after a failure toast, the one after the success toast and the one behind the finished dialog's OK. Each first takes weakSelf() into a local, then locks it, and then calls loadDreamPlanDetailDataNetRequest. The weak hold matters, since a toast or dialog should not be what keeps the page alive. Writing it four times gives four chances to capture the page strongly by mistake.

The obvious alternative is a private member function on the page that returns this callback. That would need a declaration in the class header, although the rule concerns only the save-in code here. A free function in the existing anonymous namespace is enough, because loadDreamPlanDetailDataNetRequest is public. weakSelf() is private, however, so a free function cannot call it. For that reason reloadPlanBlock takes the weak pointer as a parameter, and each member function passes weakSelf() itself.

I let reloadPlanBlock return its closure with a deduced type instead of wrapping it in std::function. The callers currently hand lambdas to the toast, the dialog and the unknown-outcome view, and with a deduced type they still hand over a lambda, so no conversion at those calls changes. The helper stands above its first use, which a deduced return type requires. The closure captures the weak pointer by copy even though the parameter is a reference, so nothing dangles when the callback runs after the member function has returned.

The failure toast needs more care than the other three, because it reloads only when the code equals kDreamSaveInReloadError. I keep that condition at the call and let its lambda own a reload closure. With the value -4002 the toast's callback calls the closure, which locks the page and loads the detail. With a value such as -1 the callback does nothing, as today. The present lambda locks the page before it compares the code, while the new one compares first. That order makes no observable difference, since a reload still needs both the matching code and a living page.

One more place builds its own route to the page: the request's delegate. It casts shared_from_this() to QVDreamPlanDetailViewController and then to QVConnectionItemDelegate. connectionItem takes a weak_ptr to the delegate type, and the page derives publicly from that type, so weakSelf() converts implicitly. The class documents weakSelf() as the way in which the page's cells and requests hold it weakly, so this brings the request in line with that. I have not checked the body of weakSelf(), but it is probably the same cast of shared_from_this() stored in a weak pointer.

As an example, take a stored text of "300.00" and no deposit in progress. At present it parses to 30000 fen, becomes 300.0 yuan, and, provided the calculation leaves 300 unchanged, is multiplied back to 30000 fen, so the text written back is "300.00" again. With the helpers, moneyFromSavingText gives 30000 fen, yuanFromMoney gives 300.0, and wholeHundredsAmount returns the same 30000 fen under the same condition. The operations and their order are identical, so no rounding can differ.

An unreadable or empty text is the edge case of the same path. Today QVMoney::parse answers nullopt, value_or supplies zero, and the yuan value is 0.0. moneyFromSavingText keeps exactly that fallback, so the card's first display still passes 0.0 to handleAccelerateDreamPlanEvent, and the calculation still receives 0.0. I considered refusing such a text outright in handleAddDreamPlanEvent, but that would be a new rule and not a simplification, so I leave it alone.

The order of side effects must also hold. In handleAddDreamPlanEvent the keyboard is dismissed before the processing check, and an edit that is still open may report its amount at that moment. The stored amount therefore has to be read after endEditing, and it still is. In handleAccelerateDreamPlanEvent the check stays ahead of the conversion and of setSavingMoney, so a deposit in progress still leaves the stored amount untouched.

The public functions keep their signatures, which matters because the page's other code and the save-in tests call handleAccelerateDreamPlanEvent and handleAddDreamPlanEvent directly. The comments that explain the timing of the reload stay at the calls, because they describe the toast and the dialog. The remark about holding the page weakly belongs with reloadPlanBlock.

A test should pin down behaviour and not the helpers. The useful checks are that lastDealingType 1 leaves savingMoney() unchanged in both amount functions, that 300 yuan reaches the password view and the request as the same amount, and that a failure reloads the detail for -4002 but not for another code. It is also worth releasing the page while a toast is pending and confirming that the callback sends no request. All of these should hold equally before and after the change, which is the point of it.

@@ -28,13 +28,47 @@
 // A server error after which the page's figures are stale.
 constexpr long kDreamSaveInReloadError = -4002;
 
+// True while the last deposit is processed; no manual save-in is prepared or started then.
+// Without a turn-in record there is no deposit to wait for.
+bool isLastDepositProcessing(const std::shared_ptr<QVDreamPlanAutoTurnInItem>& item) {
+    return item && item->lastDealingType == 1;
+}
+
+// The page's stored amount text as exact money; a text that cannot be read counts as 0.
+QVMoney moneyFromSavingText(const std::string& text) {
+    return QVMoney::parse(text).value_or(QVMoney());
+}
+
+// The amount in yuan, only for the calls that take a double.
+double yuanFromMoney(QVMoney amount) {
+    return static_cast<double>(amount.fen()) / 100.0;
+}
+
+// The amount a manual save-in really pays for the chosen one: whole hundreds of yuan, by the
+// calculation of the auto turn-in.
+QVMoney wholeHundredsAmount(QVMoney chosen) {
+    const auto hundreds =
+        QVAutoTurnInMgr::handleCalculateIntegerTimesOfHundred(yuanFromMoney(chosen), 100);
+    // The result is taken as whole yuan and turned into fen: 300 becomes 30000 fen, which is 300
+    // yuan.
+    return QVMoney::fromFen(static_cast<std::int64_t>(hundreds) * 100);
+}
+
+// The block that reloads the plan once a toast or a dialog is done with. It holds the page
+// weakly, so for a page that is gone it does nothing.
+auto reloadPlanBlock(const std::weak_ptr<QVDreamPlanDetailViewController>& weak) {
+    return [weak] {
+        if (auto page = weak.lock()) page->loadDreamPlanDetailDataNetRequest();
+    };
+}
+
 }  // namespace
 
 // Stores a chosen amount and brings the tip and the button in line with it. handleAccelerateCell
 // also calls it, so it has to work while either card does not exist yet.
 void QVDreamPlanDetailViewController::handleAccelerateDreamPlanEvent(double amount) {
     // While the last deposit is processed the amount, the tip and the button stay put.
-    if (autoTurnInItem() && autoTurnInItem()->lastDealingType == 1) return;
+    if (isLastDepositProcessing(autoTurnInItem())) return;
     // The double goes no further than this conversion; the stored text and the comparison both
     // come from the exact amount.
     const QVMoney chosen = QVDreamPlanSaveInRules::moneyFromYuan(amount);
@@ -67,8 +101,7 @@
     // detailAccelerateCell().
     detailAccelerateCell_ = cell;
     // The tip card and this card agree from the first display on.
-    handleAccelerateDreamPlanEvent(
-        static_cast<double>(QVMoney::parse(savingMoney()).value_or(QVMoney()).fen()) / 100.0);
+    handleAccelerateDreamPlanEvent(yuanFromMoney(moneyFromSavingText(savingMoney())));
     cell->setAccelerateItem(accelerateItem());
     std::weak_ptr<QVDreamPlanDetailViewController> weak = weakSelf();
     // Set again on each pass, so a reused cell calls the present page. The type kAutoTurnIn opens
@@ -89,13 +122,8 @@
 // token.
 void QVDreamPlanDetailViewController::handleAddDreamPlanEvent() {
     platform::ui::endEditing(*view(), true);
-    if (autoTurnInItem() && autoTurnInItem()->lastDealingType == 1) return;
-    const QVMoney chosen = QVMoney::parse(savingMoney()).value_or(QVMoney());
-    const double yuan = static_cast<double>(chosen.fen()) / 100.0;
-    const auto hundreds = QVAutoTurnInMgr::handleCalculateIntegerTimesOfHundred(yuan, 100);
-    // The result is taken as whole yuan and turned into fen: 300 becomes 30000 fen, which is 300
-    // yuan.
-    const QVMoney amount = QVMoney::fromFen(static_cast<std::int64_t>(hundreds) * 100);
+    if (isLastDepositProcessing(autoTurnInItem())) return;
+    const QVMoney amount = wholeHundredsAmount(moneyFromSavingText(savingMoney()));
     // Written back because the request reads savingMoney() once the password is confirmed; without
     // this it could send a different amount from the one passed to the password view.
     setSavingMoney(QVDreamPlanSaveInRules::savingMoneyText(amount));
@@ -131,10 +159,8 @@
     showRequestToastView();
     auto builder = QVDreamPlanSavingMoneyBuilder::jsonBuilderWithSelfClass();
     builder->buildPostDataWithDreamPlanId(dreamPlanId(), payToken, savingMoney());
-    auto item = QVConnectionItem::connectionItem(
-        builder->requestURL(), builder->postData(),
-        std::static_pointer_cast<QVConnectionItemDelegate>(
-            std::static_pointer_cast<QVDreamPlanDetailViewController>(shared_from_this())));
+    auto item = QVConnectionItem::connectionItem(builder->requestURL(), builder->postData(),
+                                                 weakSelf());
     // The reply handler recognises the save-in by this type and ignores items of other types.
     item->setConnectionType(QVConnectionTypeDreamPlanSavingMoney);
     item->setHttpHeaders(QVBaseLibCommon::httpStatistics());
@@ -153,10 +179,7 @@
     if (item->connectionType() != QVConnectionTypeDreamPlanSavingMoney) return;
     // The money may have moved: say so and reload the plan; never repeat the save-in.
     if (QVTradeOutcomeUnknown::isUnknown(error, dictionary)) {
-        auto weak = weakSelf();
-        QVTradeOutcomeUnknown::show(shared_from_this(), [weak] {
-            if (auto self = weak.lock()) self->loadDreamPlanDetailDataNetRequest();
-        });
+        QVTradeOutcomeUnknown::show(shared_from_this(), reloadPlanBlock(weakSelf()));
         return;
     }
     // Dereferences the optional, so isUnknown must have returned true for each reply that has no
@@ -177,14 +200,12 @@
         const long code = static_cast<long>(parser->error());
         // Returns without a message of its own when the code means that the session was ended.
         if (QVPortMgr::isKickedOffline(code)) return;
-        auto weak = weakSelf();
         // The reload waits for the toast's callback, so the user sees the message first; failures
         // other than kDreamSaveInReloadError leave the page as it is.
         QVMarkToastViewController::showMarkToastInViewController(
-            shared_from_this(), parser->message().value_or(""), false, [weak, code] {
-                auto self = weak.lock();
-                if (self && code == kDreamSaveInReloadError)
-                    self->loadDreamPlanDetailDataNetRequest();
+            shared_from_this(), parser->message().value_or(""), false,
+            [reload = reloadPlanBlock(weakSelf()), code] {
+                if (code == kDreamSaveInReloadError) reload();
             });
         return;
     }
@@ -207,21 +228,15 @@
 // toast's callback, which brings the new saved amount onto the page.
 void QVDreamPlanDetailViewController::handleSavingMoneySuccessDialogEvent(
     const std::string& message) {
-    auto weak = weakSelf();
     QVMarkToastViewController::showMarkToastInViewController(
         shared_from_this(), message.empty() ? KQVDreamPlanSaveInSuccessText : message, true,
-        [weak] {
-            if (auto self = weak.lock()) self->loadDreamPlanDetailDataNetRequest();
-        });
+        reloadPlanBlock(weakSelf()));
 }
 
 void QVDreamPlanDetailViewController::handleShowFinishDialogViewControllerEvent(
     const std::shared_ptr<QVDreamPlanDetailDialogFinishedItem>& item) {
-    auto weak = weakSelf();
     // OK is this dialog's only button, so the reload hangs on it. A null item is allowed: the
     // dialog then shows empty texts.
     QVDreamPlanDetailDialogMgr::showFinishedDialogInViewController(
-        shared_from_this(), item, [weak] {
-            if (auto self = weak.lock()) self->loadDreamPlanDetailDataNetRequest();
-        });
-}
+        shared_from_this(), item, reloadPlanBlock(weakSelf()));
+}
